The tests for hashing in steps with `add` and `finish` use one message only, and its length is an exact multiple of 64. `finish` is therefore never tested with a partly filled block left over from earlier calls. The stepwise digests are also compared only with each other, never with a known value or with `hex`.

Please check the lengths around the block end in steps too, against the same known digests as today, and check that `hex` and the stepwise digest agree for the long message. A padding mistake that shows only in stepwise use should fail a test.

The class can be used in two ways: `hex` takes a whole buffer, while `add` and `finish` take it in steps. The loop in `LengthsAroundTheBlockEnd` calls only `hex`, so the known digests there say nothing direct about stepwise use. `PiecesGiveTheDigestOfTheWhole` does use `add` and `finish`, but its reference value `whole` comes from the same two functions. If both sides were wrong in the same way, that test would still pass.

The second weakness is the message length. The piece test hashes 130048 bytes, which is 2032 times 64, so no bytes remain outside a full block when `finish` runs. That holds for every piece size, because the total decides what is left at the end. With pieces of 63, for example, the last piece has 16 bytes, yet it still ends exactly on a block edge. Pieces do stop inside blocks along the way, but `finish` always pads from the same position.

SHA-256 padding needs one marker byte and an eight-byte length, so at least 9 bytes. With 119 bytes, 55 are left after the first block, and 55 plus 9 just fits into 64. With 120 bytes, 56 are left, and the padding spills into one more block. These are the lengths where a mistake in the leftover count would matter, and they already have known digests in the table. The cheapest strong check is to reuse that table rather than invent new expected values.

Take 120 bytes in pieces of 63. Today the loop makes a single `hex` call for that length and no stepwise call at all. With the new loop, the first `add` gets 63 bytes and the second gets 57. One of those 57 completes the first block, and 56 remain for `finish` to pad. The result has to equal the known digest for 120 bytes. With pieces of 1, the same state is reached through 120 separate calls. I use 1, 3, 63, 64 and 65, which fall well inside a block, just before its end, on its end and just past it. Where a piece is larger than the message, the case becomes a single `add`, which is still a useful comparison with the known digest.

`finish` returns raw bytes, while the table holds lower-case hex text, so the test needs a conversion. I could parse the table into bytes instead, but then a failure would print lists of numbers rather than digests that can be compared with the table. A small `hexOf` helper in the test keeps the table as it is and gives readable failures. It reads each byte into an `unsigned` and writes the high half first, then the low half. `hex` cannot do this job, because it would hash the digest again.

The stepping loop is now needed in two tests, so I move it into `digestInPieces`. It keeps the existing arithmetic, where `std::min` shortens the last piece to what remains. `whole` can come from the same helper with a piece size of `bytes.size()`, which makes exactly one `add` call, just as the lambda does. The piece size must not be zero, since the loop would then never advance. All callers pass fixed positive sizes or the size of a message that is not empty.

For the long message I also compare `hexOf(whole)` with `hex`. That ties the reference of the piece test to the function checked against known digests, so the stepwise results no longer agree only among themselves. `hex` probably calls `add` and `finish` itself, and in that case this check mainly guards the conversion to text and any later shortcut in `hex`. The independent evidence for the leftover bytes still comes from the table.

The existing comparisons remain, including the six piece sizes for the long message. The messages on the new checks name both the message length and the piece size, because either can be the cause of a failure. I also include `<algorithm>`, `<cstddef>` and `<span>` directly, since the helper relies on `std::min`, `std::size_t` and `std::span`. The comment on the long message should say that it ends on a block edge and point to the test that covers the other endings.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,27 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return bytes;
+}
+
+// The digest of bytes added in pieces of the given size, the last one shorter if need be.
+korv::Sha256::Digest digestInPieces(std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    korv::Sha256 sha;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        sha.add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return sha.finish();
+}
+
+// A digest from finish as lower-case hex, to compare it with a known one.
+std::string hexOf(const korv::Sha256::Digest& digest)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,24 +85,24 @@
         {119, "3d610547d68216dedf7435a4fb6260353911f6b3fd3f18805ddb8be285d726fe"},
         {120, "1f80156a804cb7862ad113e8200e9d74499723e7c7854d5f48776d3148e09656"},
     };
-    for (const auto& [size, digest] : cases)
-        EXPECT_EQ(korv::Sha256::hex(pattern(size)), digest) << size << " bytes";
+    for (const auto& [size, digest] : cases) {
+        const std::vector<std::uint8_t> bytes = pattern(size);
+        EXPECT_EQ(korv::Sha256::hex(bytes), digest) << size << " bytes";
+        // In steps, finish has to pad what earlier calls left of a block.
+        for (const std::size_t piece : {1U, 3U, 63U, 64U, 65U})
+            EXPECT_EQ(hexOf(digestInPieces(bytes, piece)), digest)
+                << size << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
 {
     // 130048 is 2032 times 64, so pieces of 64 end exactly on block edges while the other sizes
-    // end inside blocks.
+    // end inside blocks. The message itself ends on a block edge; LengthsAroundTheBlockEnd has
+    // messages that end elsewhere.
     const std::vector<std::uint8_t> bytes = pattern(130048);
-    const korv::Sha256::Digest whole = [&] {
-        korv::Sha256 sha;
-        sha.add(bytes);
-        return sha.finish();
-    }();
-    for (const std::size_t piece : {1U, 3U, 63U, 64U, 65U, 1000U}) {
-        korv::Sha256 sha;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            sha.add(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-        EXPECT_EQ(sha.finish(), whole) << "pieces of " << piece;
-    }
+    const korv::Sha256::Digest whole = digestInPieces(bytes, bytes.size());
+    EXPECT_EQ(hexOf(whole), korv::Sha256::hex(bytes));
+    for (const std::size_t piece : {1U, 3U, 63U, 64U, 65U, 1000U})
+        EXPECT_EQ(digestInPieces(bytes, piece), whole) << "pieces of " << piece;
 }
